The remote ammunition tests prove less than they seem to. The configuration they hand over holds one mode, and the launcher they check is a bomb launcher. A launcher that read another mode's record, or gave the gun or the rocket pod the bomb count, would still pass. Nothing covers a played level or mode that has no record, and some cases check the magazine size but not the rounds in it. Please cover the count per weapon type, the choice of mode and the missing records, and check the loaded rounds as well.

The setup builds a bomb launcher with `AmmoMax` 10 and `FireRate` 0.5. `Parse` then hands over a configuration with a single `ModeData`, whose id is 1 and whose level records are {1, 1, 1}, {2, 2, 2} and {40, 5, 3}. The different levels already guard against a wrong level index, because only the third record holds 5 bombs. Nothing in that data guards against a wrong mode, and the bullets and rockets of the third record are never compared with anything.

The mode gap is easy to show with values. Suppose a launcher took the first mode in the list instead of the mode with id 1. With the present data the first mode is mode 1, so the magazine still becomes 5 and the check on `AmmoMax` passes. If mode 0 comes first and its third level is {9, 9, 9}, the same mistake gives 9 and the check fails. A correct lookup by id still gives 5, so the existing expectations hold without any change to their numbers.

The weapon type gap works the same way. `LevelData` holds bullets, bombs and rockets in that order, and its header ties them to weapon types 0, 1 and 2. For the played level that means 40 for the gun, 5 for the bomb launcher and 3 for the rocket launcher. A launcher that always read `bombs` would satisfy every present check on `bomb_`, yet it would leave the gun with 5 rounds instead of 40. Three launchers in one scene, all fed by the same record, expose that mistake at once.

I put the decoy mode into `Parse` itself rather than into one new test. Every case that already uses `Parse` and expects 5 bombs then also proves the choice of mode, and no second configuration has to be kept in step with the first. The part that stores the configuration moves into `ParseModes`, which takes the list of modes. That lets a test describe a configuration with a hole in it without repeating the assignments to `gameConfig`, `FreeModeConfig` and `isLoaded`.

For the other weapon types I add a small helper, `MakeOfType`, that takes the type number. It sets `Weapontype` on the launcher right after creation and before the first frame, so the launcher already has its type when it starts. I use the number instead of a scene-file name because the numbers are what the record's header documents, and the only type name used in the setup is "Bomb". I still assume that the launcher reads its type at start or later and not at creation, which is probably so, since remote ammunition is described as beginning at start.

The missing record needs two cases, because the lookup can fail in two ways. In the first, mode 1 exists but has only two levels, so level index 2 lies past the end. In the second, modes 0 and 2 exist with full level lists while mode 1 is absent. `GetLevelData` is documented to answer null in both situations. The header also says that weapons whose record is rejected keep their scene values, and a rejected record is likewise answered with null. The launcher should therefore probably treat all three alike.

With those inputs the expected result is `AmmoMax` 10, `Ammo` 10 and `FireRate` 0.5. The other records in these configurations hold neither 10 bombs nor an absent value that would read as 10, so a launcher that fell back to a neighbouring level or mode would end with 2 or 9 and fail. I do not check a console message here. The lookup reports these misses as errors, while the fixture collects warnings and infos, and the outcome for the player is what matters.

Both magazine fields deserve a check wherever one of them is checked at the end of a case. The garage case compares `AmmoMax` with 5 but says nothing about `Ammo`, so a launcher that shrank the magazine and kept 10 rounds loaded would pass it. The case where the configuration arrives too late and the case without a network have the same hole in the other direction: they expect `AmmoMax` 10 and would not notice rounds being changed. One extra comparison in each closes that.

I considered putting the gun and the rocket launcher into the common setup. That would make every case run three launchers, and the warning cases would then no longer say which launcher gave up. Creating the two extra launchers only in the case that needs them keeps the remaining cases about one weapon.

The type case hands over the configuration before the first frame, as the case for a configuration ready at start does, so it needs a single frame and no waiting. The two missing-record cases run for one second, so a value applied at a later check would be caught too. No launcher code has to change for any of this. The file needs `<utility>` for `std::move` and `<vector>` for the parameter of `ParseModes`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "game/level/game_manager.h"
@@ -33,10 +35,25 @@
     bomb_ = MakeLauncher({{"Weapontype", "Bomb"}, {"AmmoMax", 10}, {"FireRate", 0.5}});
   }
 
-  // Level 2 of mode 1 carries 5 bombs.
+  // A launcher of weapon type `type` (0 gun, 1 bomb, 2 rocket) with the bomb launcher's scene
+  // values; call it before the first frame, so that it starts with its type.
+  WeaponLauncher* MakeOfType(int type) {
+    WeaponLauncher* launcher = MakeLauncher({{"AmmoMax", 10}, {"FireRate", 0.5}});
+    launcher->Weapontype = static_cast<WeaponType>(type);
+    return launcher;
+  }
+
+  // Level 2 of mode 1, the one played, carries 40 bullets, 5 bombs and 3 rockets. Mode 0 is
+  // listed first with counts of its own, which no launcher of this scene may take.
   void Parse() {
+    ParseModes({ModeData{0, {LevelData{7, 7, 7}, LevelData{8, 8, 8}, LevelData{9, 9, 9}}},
+                ModeData{1, {LevelData{1, 1, 1}, LevelData{2, 2, 2}, LevelData{40, 5, 3}}}});
+  }
+
+  // Hands over a parsed configuration whose level modes are `modes`.
+  void ParseModes(std::vector<ModeData> modes) {
     GameConfig c;
-    c.modes.push_back(ModeData{1, {LevelData{1, 1, 1}, LevelData{2, 2, 2}, LevelData{40, 5, 3}}});
+    c.modes = std::move(modes);
     config_->gameConfig = c;
     config_->FreeModeConfig = GameConfig{};
     config_->isLoaded = true;
@@ -65,6 +82,7 @@
   Parse();
   Run(0.3);
   EXPECT_EQ(bomb_->AmmoMax, 5);
+  EXPECT_EQ(bomb_->Ammo, 5);
   EXPECT_FLOAT_EQ(bomb_->FireRate, 0.8f);  // bomb base 0.9 minus 0.1 at level 0
 }
 
@@ -76,6 +94,36 @@
   EXPECT_NE(std::find(infos_.begin(), infos_.end(), "LevelData Loaded"), infos_.end());
 }
 
+TEST_F(LauncherRemoteAmmoTest, EachWeaponTypeTakesItsOwnCountOfTheRecord) {
+  WeaponLauncher* gun = MakeOfType(0);
+  WeaponLauncher* rocket = MakeOfType(2);
+  Parse();
+  rt_.Frame(0.03);
+  EXPECT_EQ(gun->AmmoMax, 40);
+  EXPECT_EQ(gun->Ammo, 40);
+  EXPECT_EQ(bomb_->AmmoMax, 5);
+  EXPECT_EQ(bomb_->Ammo, 5);
+  EXPECT_EQ(rocket->AmmoMax, 3);
+  EXPECT_EQ(rocket->Ammo, 3);
+}
+
+TEST_F(LauncherRemoteAmmoTest, LevelWithoutARecordKeepsSceneValues) {
+  ParseModes({ModeData{1, {LevelData{1, 1, 1}, LevelData{2, 2, 2}}}});  // ends before level 2
+  Run(1.0);
+  EXPECT_EQ(bomb_->AmmoMax, 10);
+  EXPECT_EQ(bomb_->Ammo, 10);
+  EXPECT_FLOAT_EQ(bomb_->FireRate, 0.5f);  // as in the scene
+}
+
+TEST_F(LauncherRemoteAmmoTest, ModeWithoutARecordKeepsSceneValues) {
+  const std::vector<LevelData> others = {LevelData{7, 7, 7}, LevelData{8, 8, 8}, LevelData{9, 9, 9}};
+  ParseModes({ModeData{0, others}, ModeData{2, others}});  // mode 1 is absent
+  Run(1.0);
+  EXPECT_EQ(bomb_->AmmoMax, 10);
+  EXPECT_EQ(bomb_->Ammo, 10);
+  EXPECT_FLOAT_EQ(bomb_->FireRate, 0.5f);  // as in the scene
+}
+
 TEST_F(LauncherRemoteAmmoTest, ConfigurationNeverParsedWarnsAfterTenSecondsAndKeepsSceneValues) {
   Run(9.9);
   EXPECT_FALSE(Warned(kUnavailable));
@@ -84,6 +132,7 @@
   Parse();
   Run(1.0);
   EXPECT_EQ(bomb_->AmmoMax, 10);
+  EXPECT_EQ(bomb_->Ammo, 10);
   EXPECT_FLOAT_EQ(bomb_->FireRate, 0.5f);
 }
 
@@ -92,6 +141,7 @@
   Parse();
   Run(1.0);
   EXPECT_EQ(bomb_->AmmoMax, 10);
+  EXPECT_EQ(bomb_->Ammo, 10);
   EXPECT_NE(std::find(infos_.begin(), infos_.end(), "No Internet Connection"), infos_.end());
 }
 
